The editor session tests try the numeric ranges mostly with values far from the limits. The screen ranges are tested with 200 and 5, although the screens meet between 127 and 128, and the replace command is refused only 300 and 400. A limit that is off by one would pass unnoticed. Please cover the limits themselves: 127 and 128 on both screens, entry 255, 255 and 256 as answers to both questions of the replace command, and 255 and 256 as typed defaults of a new record. Existing checks should stay, and the program should not change.

The session in RangeMessagesStayAboveTheRedrawnScreen enters 200 on the first screen and 5 on the second, and both are refused. The messages state the ranges as 0 to 127 and 128 to 255, yet none of the entries the script picks is 127 or 128. If the first screen wrongly accepted 128, or the second screen 127, this script would still produce the same map. The only accepted entry is 130, which says little about where either range starts or stops.

The replace command has the same weakness. Its message says the range is 0 to 255, but the refusal checked for the second question uses 400, and the first question is probably tried only with a similarly distant number. A comparison that let 256 through would store it in one byte as 0 and go unnoticed. The default of a new record is the opposite case: it wraps instead of being refused. I believe the existing coverage of that uses 300, which becomes 44, so 255 and 256 are worth pinning there too.

For the screens I extend the existing script, because it already moves through both of them and saves at the end. On the first screen, 128 is refused, then 127 is accepted and given 255. On the second, 127 is refused, then 128 is accepted and given 0, and entry 255 gets 254. The input is one stream of answers, so a wrongly accepted 128 would take the following 127 as its value and leave the 255 behind it to be read as an entry number. The saved map therefore shows the mistake.

With the present script the stored record of 12s ends up with entry 130 at 0 and nothing else changed. With the longer script it ends up with 127 at 255, 128 at 0, 130 at 0 and 255 at 254. The comment above that expectation names the refused numbers and calls 130 the single differing entry, so it has to be reworded along with the map. I also count the messages: each screen's range message must appear exactly twice, and the message about values above 255 exactly once, because only 256 earns it. The count of three screen clears should hold, since refusals and accepted entries redraw without clearing.

For the replace command I prefer a second run in the same test over more answers in the first script. Adding them to the first script would change the final map, and the present check that entries 0 and 255 become 9 would be lost. The second run starts from the map the first one left, so its input is known. It reads the output through run.output, because out is a reference to the same string and its name would suggest the first run.

In that second run, 256 is refused at the first question, then 9 is given and 256 is refused at the second, which leads back to the first. After that, 9 is replaced by 255 and saved. A second visit replaces 255 by 8, which only has an effect if 255 was really stored and is also accepted as the value to look for. Entries 0 and 255 finish at 8 while the others keep 1, and the range message followed by the first question appears twice.

The typed defaults get a small test of their own, since they need two new records and no prepared map. A default of 255 must fill the first record with 255, and 256 must fill the second with 0. I check the top left entry on the screen as well as the whole file, so a record that is shown one way and saved another is caught. New records are appended on saving, and the two serials ascend, so their order in the file is not in doubt.

I leave out limits whose exact position I would have to guess. The smallest accepted serial number is one of them, and I do not know whether the fill command refuses or wraps 256, so neither is asserted here. The helpers mapRecord and countOf already do everything these checks need, so no new include or fixture is required.

@@ -65,6 +65,20 @@
   EXPECT_EQ(tree_.read("rmail.map"), mapRecord(1990010009u, 7, {{0, 0}, {5, 9}, {200, 3}}));
 }
 
+TEST_F(EditorSession, TypedDefaultWrapsJustAboveTheByteLimit) {
+  // 255 is the last default kept as typed; 256 is not refused but becomes 0.
+  ScriptRun run = runScript(tree_.root(),
+                            "E1990010001\r255\rQ\rY"
+                            "E1990010002\r256\rQ\rYQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(tree_.read("rmail.map"), mapRecord(1990010001u, 255) + mapRecord(1990010002u, 0));
+  const std::string& out = run.output;
+  EXPECT_NE(out.find("(0-255) => 255 \r\n\033[2JSerial# 1990010001\r\n \r\n000=255"),
+            std::string::npos);
+  EXPECT_NE(out.find("(0-255) => 256 \r\n\033[2JSerial# 1990010002\r\n \r\n000=000"),
+            std::string::npos);
+}
+
 TEST_F(EditorSession, AnchorDefaultsAndTheSaveQuestion) {
   tree_.write("ANCHOR.BRV",
               "1990010001(12) Hub:  Hub;  the   echoes\r\n"
@@ -95,14 +109,18 @@
   tree_.write("rmail.map", mapRecord(kA, 12));
   ScriptRun run = runScript(tree_.root(),
                             "E1990000001\r200\r"  // not on the first screen
+                            "128\r127\r255\r"     // nor is 128; 127 is its last
                             "N\rN\r5\r"           // N again only redraws
+                            "127\r128\r0\r"       // 127 is refused; 128 is the first
                             "130\r256\r"          // out of range
                             "130\r\r"             // empty: entry 130 is 0
+                            "255\r254\r"          // the last entry of all
                             "B\rB\rQ\rYQ");
   EXPECT_EQ(run.exitCode, 0);
-  // The refused 200, 5 and 256 leave no trace; entry 130 is the single one that differs from the
-  // stored 12.
-  EXPECT_EQ(tree_.read("rmail.map"), mapRecord(kA, 12, {{130, 0}}));
+  // The refused answers (200 and 128, then 5 and 127, then the value 256) leave no trace; only the
+  // four entries that were accepted differ from the stored 12.
+  EXPECT_EQ(tree_.read("rmail.map"),
+            mapRecord(kA, 12, {{127, 255}, {128, 0}, {130, 0}, {255, 254}}));
   const std::string& out = run.output;
   // With colour off the screen is not cleared: the message stays in sight.
   EXPECT_NE(out.find("Range is 0 to 127 for this screen\r\nSerial# 1990000001"), std::string::npos);
@@ -115,6 +133,10 @@
                      "Serial# 1990000001"),
             std::string::npos);
   EXPECT_EQ(countOf(out, "\033[2J"), 3u);  // banner, first edit screen, banner
+  // Two refusals on each screen, and one refused value: 127, 128 and 255 are within the limits.
+  EXPECT_EQ(countOf(out, "Range is 0 to 127 for this screen\r\n"), 2u);
+  EXPECT_EQ(countOf(out, "Range is 128 to 255 for this screen\r\n"), 2u);
+  EXPECT_EQ(countOf(out, "Acceptable Range is 0 thru 255\r\n"), 1u);
 }
 
 TEST_F(EditorSession, MenuChoicesAndSerialPrompt) {
@@ -222,6 +244,19 @@
                      "Range is 0 to 255\r\nReplace All"),
             std::string::npos);
   EXPECT_NE(out.find("with => 9 \r\n \r\nSerial# 1990000001\r\n \r\n000=009"), std::string::npos);
+
+  // At the limit: both questions refuse 256 and accept 255. The second visit finds the 255 that the
+  // first one stored.
+  run = runScript(tree_.root(),
+                  "E1990000001\rR\r256\r"
+                  "9\r256\r"
+                  "9\r255\rQ\rY"
+                  "E1990000001\rR\r255\r8\rQ\rYQ");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(tree_.read("rmail.map"), mapRecord(kA, 1, {{0, 8}, {255, 8}}));
+  EXPECT_EQ(countOf(run.output, "Range is 0 to 255\r\nReplace All Occurences"), 2u);
+  EXPECT_NE(run.output.find("with => 255 \r\n \r\nSerial# 1990000001\r\n \r\n000=255"),
+            std::string::npos);
 }
 
 TEST_F(EditorSession, OtherAnswersRedrawAndShowBasesLists) {
